The pacer tests treat every wake-up as instantaneous: the wait is always asked for at the moment the wake-up began. In a front end, running event points takes time, and wait() is documented for the time at which the wake-up ends. Please cover that time. The wake-up table should include cases where the work shortens the wait, meets the shortest wait, or overruns the next deadline. The rate check should also hold when each wake-up does some work, and deadlines missed during long work should be caught up or dropped according to the backlog rule.

The table test wakes the pacer at `now` and then calls `pacer.wait(now)` with the same value, so in these cases the event points take no time at all. The rate loop has the same habit: after `event_points += wake(pacer, now)` the clock stays put until the next wait is added. The header describes wait() as taking the time at which a wake-up ends, and it is there so that time already used comes off the wait. That meaning of the argument is what these lines leave unchecked.

The gap matters because a plausible mistake would slip through it. If the pacer remembered the time passed to due() and measured the wait from there, the table and the rate loop would still pass, since both times are equal. A real front end would then wait too long by the length of its work after each wake-up. At x1, 20 ms of work would be followed by a 50 ms wait instead of 30 ms, and the next wake-up would come 20 ms after its deadline.

I give `Wake` one more member, `work_us`, placed last with a default of zero. The existing rows keep their meaning without being touched, because a row that says nothing about work still asks for the wait at `now`. The body then computes `end` as `now` plus the work and passes that to wait(). A second parameterised suite only for work would repeat the set-up and the two expectations, so one optional column is the smaller choice.

Two rows show the difference. At x1, on time and with 20 ms of work, the present form of the body can only ask at `now`, where the answer is 50; asked at `end`, 30 ms remain before the next deadline, so the row expects 30. At x1, 20 ms late and with 15 ms of work, one event point runs and the wait falls from 30 to 15, which shows that lateness and work add up. At x2 the period is 25 ms, so 10 ms of work leaves 15.

The edges at x1 come from the shortest wait of 5 ms. Work of 45 ms leaves exactly 5, work of 48 ms leaves 2 and is raised to 5, and work of 70 ms ends 20 ms past the next deadline and must still give 5 rather than a negative wait. I also want one row with a fraction of a millisecond: 12.3 ms of work leaves 37.7 ms, which has to round up to 38. Rounding down would wake the front end before the deadline.

The faster speeds behave differently, because their wake-ups share a wait of 16 ms. At x5, a wake-up 12 ms late runs two event points, and after 3 ms of work only 5 ms remain to the next deadline, so the wait is 16. At x60, a wake-up 5 ms late runs seven, and after 4 ms of work the next deadline has already passed, so the answer is again 16. These rows pin down that work does not cut into the shared wait.

For the rate test I replace the list of latenesses with pairs of lateness and work. The three existing latenesses stay with zero work, and 4 ms of work is tried with no lateness and with 3 ms. Nested loops would cover more combinations, but they would reindent the whole body for little gain. The clock moves on by the work right after the event points run, so the following wait is asked for at the end of the wake-up.

The amount of work needs some care at x60. One wake-up runs at most 32 event points, which is a little under 27 ms of pace at that speed. With the 16 ms wait, 3 ms of lateness and 4 ms of work, wake-ups are 23 ms apart and need at most about 28 event points each, so the rate can be kept. Work of 12 ms would put them at least 28 ms apart, and the cap would then rightly make the pace fall behind. The tolerance of `speed` event points still holds, and the bound on the number of wake-ups can include the work, because each round now takes at least that much longer.

The table looks at a single wake-up, so it cannot say what happens to deadlines that pass during the work. I add two direct tests for that. In the first, work runs from 50 ms to 170 ms, across the deadlines at 100 and 150 ms. The next deadline is still 100 ms, the wait is 5, and the wake-up at 175 ms runs both event points and waits 25 ms for the deadline at 200 ms.

In the second, the work lasts until 450 ms, and the wake-up at 455 ms finds a deadline that is 355 ms old. That is beyond `LONGEST_BACKLOG`, which is 250 ms, so one event point runs and the next deadline is one period after the wake-up, at 505 ms. Long work is thus treated like any other stall. The expectations follow from the pacer's documented rule, so the pacer itself needs no change.

@@ -32,6 +32,7 @@
     long long late_us;  // the wake-up's time after the first deadline
     int event_points;
     int wait_ms;
+    long long work_us = 0;  // how long the event points take to run; the wait starts after them
 };
 
 class PacerWake : public ::testing::TestWithParam<Wake> {};
@@ -45,7 +46,8 @@
     pacer.restart(start);
     const nanoseconds now = start + pacer.period() + std::chrono::microseconds(c.late_us);
     EXPECT_EQ(wake(pacer, now), c.event_points);
-    EXPECT_EQ(pacer.wait(now).count(), c.wait_ms);
+    const nanoseconds end = now + std::chrono::microseconds(c.work_us);
+    EXPECT_EQ(pacer.wait(end).count(), c.wait_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +64,16 @@
                       Wake{"x10 wakes no faster than a screen", 10, 12000, 3, 16},
                       Wake{"x60 runs a wake ups worth", 60, 5000, 7, 16},
                       Wake{"x60 runs a screens worth", 60, 15000, 19, 16},
-                      Wake{"x60 after 200 ms runs no burst", 60, 200000, EventPacer::MOST_EVENT_POINTS_PER_WAKE, 16}),
+                      Wake{"x60 after 200 ms runs no burst", 60, 200000, EventPacer::MOST_EVENT_POINTS_PER_WAKE, 16},
+                      Wake{"x1 20 ms of work shortens the wait", 1, 0, 1, 30, 20000},
+                      Wake{"x1 a part of a millisecond rounds up", 1, 0, 1, 38, 12300},
+                      Wake{"x1 lateness and work both shorten the wait", 1, 20000, 1, 15, 15000},
+                      Wake{"x1 work leaves just the shortest wait", 1, 0, 1, 5, 45000},
+                      Wake{"x1 work leaves less than the shortest wait", 1, 0, 1, 5, 48000},
+                      Wake{"x1 work runs past the next deadline", 1, 0, 1, 5, 70000},
+                      Wake{"x2 work shortens the wait", 2, 0, 1, 15, 10000},
+                      Wake{"x5 work leaves the shared wait whole", 5, 12000, 2, 16, 3000},
+                      Wake{"x60 work leaves the shared wait whole", 60, 5000, 7, 16, 4000}),
     [](const ::testing::TestParamInfo<Wake>& info) { return camel_name(info.param.name); });
 
 class PacerRate : public ::testing::TestWithParam<int> {};
@@ -70,7 +81,14 @@
 TEST_P(PacerRate, EverySpeedKeepsItsRateOverManyWakeUps)
 {
     const int speed = GetParam();
-    for (const long long late_us : {0LL, 700LL, 3000LL}) {
+    // How late every wake-up comes, and how long its event points then take to run. At x60 the two
+    // and the shared wait must stay within what one wake-up may run, or the pace rightly falls behind.
+    struct Delay {
+        long long late_us;
+        long long work_us;
+    };
+    for (const auto [late_us, work_us] :
+         {Delay{0, 0}, Delay{700, 0}, Delay{3000, 0}, Delay{0, 4000}, Delay{3000, 4000}}) {
         EventPacer pacer;
         pacer.set_speed(speed);
         nanoseconds now{0};
@@ -81,14 +99,16 @@
         while (now < span) {
             now += pacer.wait(now) + std::chrono::microseconds(late_us);
             event_points += wake(pacer, now);
+            now += std::chrono::microseconds(work_us);
             ++wakes;
         }
-        // 20 x speed a second, give or take what the last wake-up's lateness left for the next.
+        // 20 x speed a second, give or take what the last wake-up's lateness and work left for the next.
         const int expected = 10 * 20 * speed;
-        EXPECT_LE(std::abs(event_points - expected), speed) << late_us << " us late: " << event_points;
+        EXPECT_LE(std::abs(event_points - expected), speed)
+            << late_us << " us late, " << work_us << " us of work: " << event_points;
         // Fast speeds share wake-ups; none comes sooner than the shortest wait, and no screen is
         // asked for more than about 60 pictures a second.
-        EXPECT_LE(wakes, span / (EventPacer::SHORTEST_WAIT + std::chrono::microseconds(late_us)) + 1);
+        EXPECT_LE(wakes, span / (EventPacer::SHORTEST_WAIT + std::chrono::microseconds(late_us + work_us)) + 1);
         EXPECT_LE(wakes, 10 * 63);
     }
 }
@@ -135,4 +155,30 @@
     EXPECT_EQ(wake(dropped, dropped.period() + EventPacer::LONGEST_BACKLOG + 1ns), 1);
 }
 
+// Deadlines that pass while event points run are not lost: the next wake-up comes after the
+// shortest wait and runs them all.
+TEST(EventPacer, DeadlinesPassedDuringWorkRunAtTheNextWakeUp)
+{
+    EventPacer pacer;
+    pacer.restart(0ns);
+    EXPECT_EQ(wake(pacer, 50ms), 1);
+    const nanoseconds work_end = 170ms;  // past the deadlines at 100 and 150 ms
+    EXPECT_EQ(pacer.next_due().count(), nanoseconds(100ms).count());
+    EXPECT_EQ(pacer.wait(work_end).count(), 5);
+    EXPECT_EQ(wake(pacer, work_end + 5ms), 2);
+    EXPECT_EQ(pacer.wait(work_end + 5ms).count(), 25);
+}
+
+// Work longer than the backlog limit is a stall like any other.
+TEST(EventPacer, WorkLongerThanTheBacklogLimitStartsThePaceAgain)
+{
+    EventPacer pacer;
+    pacer.restart(0ns);
+    EXPECT_EQ(wake(pacer, 50ms), 1);
+    const nanoseconds work_end = 450ms;
+    EXPECT_EQ(pacer.wait(work_end).count(), 5);
+    EXPECT_EQ(wake(pacer, work_end + 5ms), 1);
+    EXPECT_EQ(pacer.next_due().count(), nanoseconds(505ms).count());
+}
+
 }  // namespace
